In the parsing of the options that push, diff, firmware and restore share, almost every option builds its own usage error. The command name, the usage text and an exit status therefore travel through code that only has to judge a value. `--phone-timeout` and `--encoding` already have a simpler form, which gives back the problem's text or nothing. Have the other common options that take a value work the same way, with their usage errors raised in one place. Accepted values, error texts, exit statuses and each command's own options must stay as they are.

`TakeCommonOption` does two jobs at the moment. It decides whether a letter is one of the options in common and stores its value, and it also reports a bad value to the user. The second job is why it takes `command` and `usage`, which it uses for nothing except calls to `UsageError`, and why it has an `int& status` beside its `bool` result.

The cost shows in the cases themselves. Eight of them, for `'p'`, `'a'`, `'l'`, `'j'`, `'r'`, `'T'`, `'e'` and `'o'`, call `UsageError` with the same first and last argument and assign the result to `status`. Only `'f'` has nothing to report. Whoever adds a common option has to repeat that pattern, and a case that calls `UsageError` but forgets the assignment would print an error and then let the run go on.

The file already contains the better form. `TakePhoneTimeoutOption` and `TakeEncodingOption` return an empty string for a good value and the problem's text otherwise, and they know nothing of commands or statuses. They have to be like that because `pull` uses both, and `check` and `convert` use the encoding one, without going through `ParseRunArgs`. Inside `TakeCommonOption`, though, their results are unpacked and turned into a status in each case, so the convention stops just where it would help.

I therefore give the remaining options with a value the same shape. `TakePartsOption`, `TakeLinesOption`, `TakeParallelOption` and `TakeOutputDirOption` each take the value and a reference to the member they fill, and return the text. `--address` and `--retry` both refuse an empty value and otherwise store it, so they share `TakeFileNameOption`, which gets the message as an argument. The new functions stay in the anonymous namespace, because this file alone needs them.

`TakeCommonOption` then becomes a plain mapping from letter to function and member. It keeps its `bool` result for whether the letter is a common one, and hands the text back through `std::string& problem`. The `command`, `usage` and `status` parameters go. The loop in `ParseRunArgs`, which has `command` and `usage` anyway, makes the one call to `UsageError` for all common options.

I considered returning `std::optional<std::string>` instead, with no value meaning that the letter is unknown. That folds two answers into one type, and it has a trap: in such a function `return {};` yields the empty optional, not an empty string. In this file `return {};` means that the value is good, so the same line would mean the opposite a few functions further on. A `bool` with a separate text is longer by one parameter but cannot be misread that way.

A table of letters and handlers would be the other obvious route. The members have different types, namely a set of line numbers, an `int`, strings and the parts, so each entry would need a lambda to reach its member. The `switch` already does that with less machinery, and it is where the comments about empty values belong. I keep the `switch`.

Take `--parallel 0` as an example. Today `IntegerFieldValue` gives 0, the comparison with `kMinPhonesAtOnce`, which is 1, fails, and the case itself calls `UsageError` with "bad --parallel '0' (1 to 100)". The resulting 64 goes into `status`, and the loop returns it because it is not negative. With the new code `TakeParallelOption` returns that same text, `args.parallel` keeps its default of 1, and the loop passes the text to `UsageError` and returns the same 64. For `--parallel 8` the function stores 8 and returns an empty string, so the loop goes on to the next option, as it does now when `status` is still -1.

Now `--retry` with an empty value. The present case compares the first character with the terminator and reports "--retry needs a RESULTS.csv". `TakeFileNameOption` makes the same test and returns the message that the case hands it. The reason for the refusal, that an empty `retryTable` stands for no `--retry`, is worth keeping in the `switch`, since it concerns that member and not file names in general. The same holds for the comment at `'a'`.

One detail needs care with the parsers that report through an `error` argument. `ParseSettingParts` and `ParseLineNumbers` signal failure by returning false, and the reason comes separately. Today a false result always leads to a usage error, even if the reason were empty, whereas in the new form an empty text means success. Both functions are declared to give the reason with false, so nothing changes in practice. I return `error` only when the parser returns false, so that text left there after a success could not count as a problem.

`--force` takes no argument, so `optarg` is null when its letter arrives. That stays harmless, because the `'f'` case only sets `args.force` and never passes `value` on. `problem` is cleared at the top of `TakeCommonOption`, which takes the place of setting `status` to -1 there, so `'f'` leaves it empty and the loop continues.

The branch for a command's own option keeps its protocol. `push` passes a handler that returns -1 or an exit status, while `diff` and `restore` pass none. An unknown letter still goes to `own` when there is one and to `HelpOrOptionError` otherwise, and a status of zero or more is still returned at once. Common letters are still tried first, so the comment about choosing a different letter remains correct. No signature from the header changes, which leaves every caller as it is.

The comment at the top of the file explains the -1 convention for `ParseRunArgs` and `CheckRunFile`. After this change two conventions live side by side: statuses for those two, and problem texts for whatever takes a single value. I add a sentence on the second, so that the next common option is written in that form and does not bring a status back.

Tests should pin down that nothing moves for the user. For each common option with a value, one bad value should give 64 and the present text on stderr, and one good value should end up in its `RunArgs` member with -1 returned. An empty `--address` and an empty `--retry` deserve their own cases, and so does a bad `--output-dir`, which must leave `outputDir` empty. A command's own option between two common ones would check that the loop continues properly after both branches.

@@ -3,7 +3,9 @@
  * those arguments name. ParseRunArgs offers each option letter to TakeCommonOption first and
  * passes what that does not know to the command's own handler. CheckRunFile needs the finished
  * arguments, so it comes after parsing. In both, -1 means carry on and zero or more is an exit
- * status to return at once, which leaves 0 free for --help.
+ * status to return at once, which leaves 0 free for --help. What takes a single option's value
+ * knows no status: it tells the problem as a text, empty when the value is good, and ParseRunArgs
+ * makes the usage error of it.
  */
 #include "cli/cli_run_args.h"
 
@@ -19,61 +21,78 @@
 
 namespace {
 
-// One option in common: true when c is one; status is then -1, or the usage error's status.
-bool TakeCommonOption(int c, const char* value, const char* command, const char* usage,
-                      RunArgs& args, int& status) {
+// Each function below takes the value of an option in common into its member of RunArgs, as
+// TakePhoneTimeoutOption and TakeEncodingOption do: empty when the value is good, otherwise the
+// usage error's text.
+std::string TakePartsOption(const char* value, SettingParts& parts) {
   std::string error;
-  status = -1;
+  if (!ParseSettingParts(value, parts, error)) return error;
+  return {};
+}
+
+std::string TakeLinesOption(const char* value, std::set<std::int32_t>& lines) {
+  std::string error;
+  if (!ParseLineNumbers(value, lines, error)) return error;
+  return {};
+}
+
+std::string TakeParallelOption(const char* value, int& parallel) {
+  const std::optional<int> n = IntegerFieldValue(value);
+  if (!n || *n < UpdateSettingOptions::kMinPhonesAtOnce ||
+      *n > UpdateSettingOptions::kMaxPhonesAtOnce)
+    return std::string("bad --parallel '") + value + "' (1 to 100)";
+  parallel = *n;
+  return {};
+}
+
+// For the options that name a file; emptyProblem is the text for an empty value. Whether the file
+// is there is not looked at here.
+std::string TakeFileNameOption(const char* value, const char* emptyProblem, std::string& name) {
+  if (*value == '\0') return emptyProblem;
+  name = value;
+  return {};
+}
+
+std::string TakeOutputDirOption(const char* value, std::string& outputDir) {
+  std::string problem = OutputDirProblem(value);
+  if (problem.empty()) outputDir = value;
+  return problem;
+}
+
+// One option in common: true when c is one; problem is then empty, or the usage error's text.
+bool TakeCommonOption(int c, const char* value, RunArgs& args, std::string& problem) {
+  problem.clear();
   switch (c) {
     case 'p':
-      if (!ParseSettingParts(value, args.parts, error)) status = UsageError(command, error, usage);
+      problem = TakePartsOption(value, args.parts);
       return true;
     case 'a':
       // An empty name is refused because ParseRunArgs later reads an empty addressFile as
       // --address not given.
-      if (*value == '\0')
-        status = UsageError(command, "--address needs an ADDRFILE", usage);
-      else
-        args.parts.addressFile = value;
+      problem = TakeFileNameOption(value, "--address needs an ADDRFILE", args.parts.addressFile);
       return true;
     case 'l':
-      if (!ParseLineNumbers(value, args.lines, error)) status = UsageError(command, error, usage);
+      problem = TakeLinesOption(value, args.lines);
       return true;
     case 'f':
       args.force = true;
       return true;
-    case 'j': {
-      const std::optional<int> n = IntegerFieldValue(value);
-      if (!n || *n < UpdateSettingOptions::kMinPhonesAtOnce ||
-          *n > UpdateSettingOptions::kMaxPhonesAtOnce)
-        status =
-            UsageError(command, std::string("bad --parallel '") + value + "' (1 to 100)", usage);
-      else
-        args.parallel = *n;
+    case 'j':
+      problem = TakeParallelOption(value, args.parallel);
       return true;
-    }
     case 'r':
       // Likewise an empty retryTable stands for no --retry in CheckRunFile, so an empty value
       // would quietly widen the run to all phones.
-      if (*value == '\0')
-        status = UsageError(command, "--retry needs a RESULTS.csv", usage);
-      else
-        args.retryTable = value;
+      problem = TakeFileNameOption(value, "--retry needs a RESULTS.csv", args.retryTable);
       return true;
     case 'T':
-      if (const std::string problem = TakePhoneTimeoutOption(value, args.phoneTimeoutMs);
-          !problem.empty())
-        status = UsageError(command, problem, usage);
+      problem = TakePhoneTimeoutOption(value, args.phoneTimeoutMs);
       return true;
     case 'e':
-      if (const std::string problem = TakeEncodingOption(value, args.encoding); !problem.empty())
-        status = UsageError(command, problem, usage);
+      problem = TakeEncodingOption(value, args.encoding);
       return true;
     case 'o':
-      if (const std::string problem = OutputDirProblem(value); !problem.empty())
-        status = UsageError(command, problem, usage);
-      else
-        args.outputDir = value;
+      problem = TakeOutputDirOption(value, args.outputDir);
       return true;
     default:
       return false;
@@ -106,11 +125,14 @@
   for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
     // --help, a missing value, an unknown option
     if (c == 'h' || c == ':' || c == '?') return HelpOrOptionError(c, argv, command, usage);
-    int status = -1;
+    std::string problem;
     // The shared letters win, so a command's own option must use a letter that TakeCommonOption
     // does not handle, as push does with 's'.
-    if (!TakeCommonOption(c, optarg, command, usage, args, status))
-      status = own ? own(c, optarg) : HelpOrOptionError(c, argv, command, usage);
+    if (TakeCommonOption(c, optarg, args, problem)) {
+      if (!problem.empty()) return UsageError(command, problem, usage);
+      continue;
+    }
+    const int status = own ? own(c, optarg) : HelpOrOptionError(c, argv, command, usage);
     if (status >= 0) return status;
   }
   if (const int status = TakeTheOneFile(argc, argv, command, usage, args.file); status >= 0)
